The sub-account list can end up showing the wrong rows, depending on the order in which answers arrive. If the player adds a sub-account while the list is still loading, the late list answer wipes out the new name, and a late list failure throws the player back to the login panes although there are rows to choose from. A list or add answer for a previous account can also change the list of the account now signed in, and rows from an earlier load survive an empty answer. The table should hold only rows of the current account, and a late list answer should not undo an add.

loadData sends the list request and returns, and addSubNameWithName sends its own request without any regard to whether the list has been answered. Both callbacks end in setRows, which clears dataSource_ and fills it from whatever reply it gets. The rows therefore come from the callback that runs last, not from the reply that knows most.

Take an account with sub-accounts A and B. loadData goes out, the player adds C before the list is answered, and the add reply arrives first with A, B and C, because that reply carries the whole list. The list reply, which the server probably built before the add, then arrives with A and B. Under the present lines dataSource_ goes from three rows to two, and C disappears right after it was added. If the list request fails instead, its callback calls deadEnd unconditionally, so the player loses three usable rows and lands on the login panes.

The second cause is the lifetime of the view. The login controller makes it once and calls loadData on it, so the same object probably serves several logins in a session. The weak pointer protects only against a destroyed view. It does not notice that the view now serves another account. Suppose account u1 has an add pending and u2 has signed in by the time it is answered: the present add callback puts u1's sub-accounts into u2's table. A late list failure for u1 would likewise take the view away from u2.

The third case is related. loadData does not touch the old rows, and the branch for an empty list only sets the placeholder icon and shows the message. If the table still holds two rows from an earlier load and the new account has none, those two rows stay under the new account's name and can be tapped.

I clear the rows at the start of loadData by calling setRows with an absent Value, which leaves the table empty. That fixes the leftover rows, and it also gives dataSource_ a useful meaning: if it is not empty when the list callback runs, another reply has filled it since the request went out, which in practice is the add reply. The callback can then keep those rows. In the example the list reply finds three rows and leaves them, so A, B and C remain, and the list failure returns without reaching deadEnd.

The obvious alternative is a request counter in the view, compared in each callback. It would need a new member in the class declaration, and this change has to stay inside the implementation. Blocking adds while the list loads would also avoid the race, but it would make the add button dead for as long as a slow request takes. The add reply already holds the complete list, so keeping its rows costs the player nothing.

For the account I capture userName when the request is sent and compare it with ShareVale's current value in the callback. A small helper in the anonymous namespace does the comparison on the texts. userName is also what loadData puts in the name label, so the rows and the label are tied to the same value. In the u1 and u2 example the captured "u1" differs from "u2", the callback returns, and u2's rows stay as they are.

The order inside the add callback matters. adding_ has to become false and the HUD has to be hidden even when the reply belongs to a former account, because otherwise every later add would be refused. The account check therefore comes after those two statements and before the handling of "code", so a refusal for u1 is not toasted over u2's list either. The add failure callback only resets the flag and the HUD, so it needs no check.

Some list results still matter when rows are already present. A non-empty list reply still sets the head image, since the add callback does not set one. An empty list reply still sets the placeholder, but its message is skipped because it would contradict the rows on screen. One consequence is that if loadData is called twice for the same account before either answer arrives, the first non-empty list is kept. Both replies describe the same account, so I accept that.

Tests should hold back the replies and release them in a chosen order. The main case answers the add before the list and expects three rows, once with a list reply of two rows and once with a list failure, where deadEndBlock_ must not run. Another changes userName before the add reply and expects the rows unchanged and a further add accepted. A third loads two rows, loads again with an empty list and expects none. A list failure with no rows must still reach deadEnd with kServerError.

@@ -4,7 +4,9 @@
  * reply. A tap on a row goes through checkLoginDataWithModel to loginBlock_, or through the
  * refusal alert to deadEnd. adding_ and choosing_ each cover one kind of request, from just before
  * it is sent until its callback. The network callbacks hold the view weakly, so a reply that comes
- * after the view is gone does nothing.
+ * after the view is gone does nothing. The view can outlive an account, so a list or add reply for
+ * an account that is no longer the current one leaves the rows alone. loadData starts from an empty
+ * table, and a list reply does not replace rows that an add reply has brought in the meantime.
  */
 #include "channel/screens/ZQSubView.h"
 
@@ -42,6 +44,12 @@
                               {"t", "ios"}});
 }
 
+// Whether `account`, the user name a request was sent for, is still the current one. The texts are
+// compared, so an absent name equals an empty one.
+bool isCurrentAccount(const Value& account) {
+    return ShareVale::sharedInstance()->userName().str() == account.str();
+}
+
 }  // namespace
 
 // Needs a shared_ptr to own the view already, so it cannot be used from a constructor.
@@ -69,17 +77,25 @@
     table->setDelegate(std::shared_ptr<UITableViewDelegate>(me, static_cast<UITableViewDelegate*>(me.get())));
 }
 
+// Rows of an earlier load go before the request is sent: they may belong to another account, and an
+// empty reply would leave them standing. It also means that rows found by the callbacks below have
+// come in since, from an add that was answered before the list.
 void ZQSubView::loadData() {
-    if (auto label = nameL()) label->setText(ShareVale::sharedInstance()->userName());
+    const Value account = ShareVale::sharedInstance()->userName();
+    if (auto label = nameL()) label->setText(account);
+    setRows(Value());
     std::weak_ptr<ZQSubView> weak = self();
     NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
         ZQRouteTable::entry(ZQRouteTable::kSubAccounts), accountParameters(),
-        [weak](const Value& reply) {
-            auto me = weak.lock();
-            if (!me) return;
+        [weak, account](const Value& reply) {
+            auto me = weak.lock();
+            if (!me || !isCurrentAccount(account)) return;
+            // An add reply holds the whole list with the new name, while this one may have been
+            // made before the add: rows that are here already stay.
+            const bool filled = !me->dataSource_.empty();
             // A reply that is no dictionary becomes a null list and takes the same path as an
-            // empty one: placeholder icon and message. The view stays up then, so the player can
-            // still add a first sub-account.
+            // empty one: placeholder icon and, while there are no rows, the message. The view
+            // stays up then, so the player can still add a first sub-account.
             const Value list = reply.isDictionary() ? reply["data"] : Value();
             // The rows carry each sub-account's sign (its session): only their number is logged.
             NSLog("小号列表: %@", Value(int64_t(list.isArray() ? list.count() : 0)));
@@ -87,17 +103,23 @@
                 if (auto icon = me->iconView())
                     UIImageView_ZQExtension::setGameIconWithUrlStrPlaceIcon(icon, reply["headimage"],
                                                                             Value(kPlaceholder));
-                me->setRows(list);
+                if (!filled) me->setRows(list);
                 return;
             }
             // Through the extension: it also cancels a head image still loading for the last list.
             if (auto icon = me->iconView())
                 UIImageView_ZQExtension::setGameIconWithUrlStrPlaceIcon(icon, Value(), Value(kPlaceholder));
-            DUVMessage::showMessageWithSuperView(reply.isDictionary() ? reply["msg"] : Value(), me);
+            // The message of an empty list would contradict rows that are on screen.
+            if (!filled)
+                DUVMessage::showMessageWithSuperView(reply.isDictionary() ? reply["msg"] : Value(), me);
         },
-        [weak](const Value&) {
+        [weak, account](const Value&) {
+            auto me = weak.lock();
+            if (!me || !isCurrentAccount(account)) return;
+            // An add has brought the whole list already, so the player can choose without this one.
+            if (!me->dataSource_.empty()) return;
             // Without a list there is nothing to choose: back to the login panes.
-            if (auto me = weak.lock()) me->deadEnd(Value(kServerError));
+            me->deadEnd(Value(kServerError));
         });
 }
 
@@ -150,14 +172,18 @@
     ZQProgressHUD::showHUDAddedToAnimated(me, true);
     Value parameters = accountParameters().mutableCopy();
     parameters.set(Value("x"), name);
+    const Value account = ShareVale::sharedInstance()->userName();
     std::weak_ptr<ZQSubView> weak = me;
     NetWorkManager::sharedInstance()->PostCouponURLParametersSuccessFailure(
         ZQRouteTable::entry(ZQRouteTable::kAddSubAccount), parameters,
-        [weak](const Value& reply) {
+        [weak, account](const Value& reply) {
             auto me = weak.lock();
             if (!me) return;
             me->adding_ = false;
             ZQProgressHUD::hideHUDForViewAnimated(me, true);
+            // Only after the flag and the HUD are down: a reply for a former account has nothing to
+            // say about the rows, but it still ends the request.
+            if (!isCurrentAccount(account)) return;
             // Only a "code" of 1 counts as success. The current rows stay untouched on a refusal.
             if (!reply.isDictionary() || reply["code"].integerValue() != 1) {
                 // The server's word, or the server error when it says nothing.
